The tests for the undefined option flag report check which group it names after m_idat, m_ptext or m_imat, but not after m_rmat, m_zdat, m_zmat or m_ix. Cover those four, and calls with two groups in either order, because a wrong name misleads the caller.

The case table for report U starts with a call that has no group at all, which expects m_rdat, and then has one call each for m_idat, m_ptext and m_imat. A wrong name for m_rmat, m_zdat, m_zmat or m_ix would therefore go unnoticed in this table. Each of its calls also passes at most one group before the flag 2021, so the table cannot tell "the group read last" from "the group with the highest flag value".

I extend the existing table with the four missing groups, since the call shape and the expected report are the same and only the name differs. Three of them need real data, so I put a static array of two doubles beside `v`; static storage keeps the lambdas captureless. I call it `d`. Two doubles are enough for a 1 by 2 real matrix, for one complex number and for a 1 by 1 complex matrix. The no-group case stays first in the table.

The order check gets a test of its own, with `lstop` set to 9. The report has stop level 9, and `dtably.h` says that only a stop level above `lstop` ends the program, so both calls run in one process and a single capture holds both reports. The flags in that header make m_rmat 2014 and m_ix 2019. With m_ix first and m_rmat second, the report must name m_rmat, which rules out picking the highest flag. With the two groups swapped it must name m_ix, which rules out picking the lowest flag. Together the calls also rule out naming the first group read.

As an example, `m_zdat, 1, d, 2021, 0` is a call that the table does not make today; with the new case the body of its report has to end with "near group m_zdat". The header of both reports in the new test is expected to carry the name "dtably" although the record starts as "caller", as the child-process cases probably expect too. Comparing the complete output also shows that "not printed" stays out of it.

@@ -127,10 +127,15 @@
     std::string group;
     void (*call)(dtably_ty*);
   };
-  // Static storage lets the captureless lambdas below use the array.
+  // Static storage lets the captureless lambdas below use the arrays.
   static const int v[] = {1, 2};
+  static const double d[] = {1.0, 2.0};
   const flag_case cases[] = {
       {"m_rdat", [](dtably_ty* e) { dtably(e, "not printed", 2021, 0); }},
+      {"m_rmat", [](dtably_ty* e) { dtably(e, "not printed", m_rmat, 1, 2, d, 2021, 0); }},
+      {"m_zdat", [](dtably_ty* e) { dtably(e, "not printed", m_zdat, 1, d, 2021, 0); }},
+      {"m_zmat", [](dtably_ty* e) { dtably(e, "not printed", m_zmat, 1, 1, d, 2021, 0); }},
+      {"m_ix", [](dtably_ty* e) { dtably(e, "not printed", m_ix, 2, v, 2021, 0); }},
       {"m_idat", [](dtably_ty* e) { dtably(e, "not printed", m_idat, 2, v, 2021, 0); }},
       {"m_ptext", [](dtably_ty* e) { dtably(e, "not printed", m_ptext, "p", 2021, 0); }},
       {"m_imat", [](dtably_ty* e) { dtably(e, "not printed", m_imat, 1, 2, v, 2021, 0); }},
@@ -162,6 +167,21 @@
   EXPECT_EQ(e.maxerr, 99001);
 }
 
+// The order of the call decides which group is named, not the values of the flags: m_ix is above
+// m_rmat, and each of them is named when it comes last.
+TEST(BindingEntry, UndefinedFlagNamesTheGroupReadLast) {
+  const int v[] = {1, 2};
+  const double d[] = {1.0, 2.0};
+  tt::capture cap;
+  dtably_ty e = tb::record("caller");
+  e.lstop = 9;
+  dtably(&e, "not printed", m_ix, 2, v, m_rmat, 1, 2, d, 2021, 0);
+  dtably(&e, "not printed", m_rmat, 1, 2, d, m_ix, 2, v, 2021, 0);
+  const std::string head = header("dtably", 9, 9, 1);
+  EXPECT_EQ(cap.lines(), cat({message(head, cat({u_body_start, {u_last("m_rmat")}})),
+                              message(head, cat({u_body_start, {u_last("m_ix")}}))}));
+}
+
 // Groups with a single count show 0 as the second one: m_idat with -7 gives "[-7, 0]" and group 7,
 // while m_imat with 5 and 100001 gives "[5, 100001]" and group 8.
 std::vector<std::string> z_body(int a, int b, int group, const std::string& name) {
